With verbose output on, vk83ctl shows a Modbus TCP gateway's reply only from the unit identifier onwards. When the reply is then judged NotModbus because of its length, its protocol field or its transaction identifier, the output gives neither the reason nor the header bytes that decided it. A reply that libmodbus itself cannot frame leaves no trace at all. In verbose mode, each such refusal should state its reason on standard error, together with the header where one was received. Verdicts and non-verbose output must stay as they are.

On TCP, transact logs a reply as reply.mid(kMbapHeader - 1), which drops the first six bytes: transaction, protocol and length. The checks that follow look at exactly those dropped bytes. A reply shorter than eight bytes, a non-zero protocol word and a transaction identifier that is neither tid nor acceptably late all end in Verdict::NotModbus. Someone running with verbose output therefore sees the part of the reply that was not at fault and has to guess at the rest. ModbusLink passes its verbose setting as log, so this is the output a person reads when a gateway misbehaves.

A fourth route to the same verdict shows even less. When modbus_receive_confirmation fails with EMBBADDATA or EMBMDATA on TCP, the function sets NotModbus and returns before any frame is logged. No length comes back in that case, so I cannot rely on the contents of buffer. The honest thing to print is libmodbus's own description of the error, through modbus_strerror. On a serial line the same two errors give Verdict::Invalid, which has only this one cause here, so I leave that path silent.

The simplest alternative is to log the whole reply, header included, on every exchange. I decide against it because it changes the output of successful exchanges, and the TCP and serial frames would no longer read alike. It would also still leave the reader to decode the fields. Splitting NotModbus into several verdicts is no better, because the enum is shared through RtuJudge.h and its consumers only need to know that the answer is unusable. An extra line, printed only on refusal and only when log is set, gives the detail to the person who asked for it.

I put the wording into one helper, logRefusal, which takes the raw buffer, its length and the expected tid. It tests in the same order as transact does: length first, then protocol, then transaction. The order matters because the protocol word must not be read from a reply that is too short to hold it. The header is cut to the smaller of length and six bytes for the same reason. Rtu::frameText already produces the angle-bracket notation used for received bytes, so the header looks like the frame above it.

The transaction check hides two different situations. An identifier outside the late window is foreign, but one inside the window is refused as well once 64 late replies have been passed over. Saying "transaction 7, not 70" for the second case would be true but misleading, so it gets its own text. Both transact and the helper now need the window comparison, so I move it into isLate, with the quint16 cast kept so that identifiers still compare correctly when the counter wraps.

Take a server that is not a Modbus gateway and sends text starting "HTTP/1.1". If libmodbus hands over the first nine bytes, the present code logs <2E><31><20> and returns NotModbus. The protocol word is 0x5450, so the new code adds "vk83ctl: reply refused: protocol 21584, not 0 (header <48><54><54><50><2F><31>)" and returns the same verdict.

Now take tid 500 and a reply to a one-register read numbered 900. The difference wraps to 65136, which is above 64, so the reply is foreign. Today only its unit identifier and PDU appear. Afterwards they are followed by "vk83ctl: reply refused: transaction 900, not 500 (header <03><84><00><00><00><05>)". A reply numbered 499 still takes the existing path: the "passed over" message is printed and the wait continues.

Tests should pin down the text for a non-zero protocol and for a foreign transaction, each with the verdict still NotModbus. They should also check that nothing is printed when log is false. A late reply followed by the right one should produce the existing message and no refusal. The case of 64 late replies and then one more deserves a test too, since it is the only way to reach the separate late text.

@@ -21,6 +21,33 @@
 quint16 word(const uint8_t *b)
 {
     return static_cast<quint16>(b[0] << 8 | b[1]);
+}
+
+// Whether got, which is not tid, numbers a request sent shortly before tid's.
+bool isLate(quint16 got, quint16 tid)
+{
+    return static_cast<quint16>(tid - got) <= kLateWindow;
+}
+
+// Says on standard error why a gateway's reply was refused. The frames -v
+// shows begin at the unit identifier, so the header before it comes along.
+void logRefusal(const uint8_t *reply, int length, quint16 tid)
+{
+    const QByteArray header(reinterpret_cast<const char *>(reply), qMin(length, kMbapHeader - 1));
+    QByteArray why;
+    if (length < kMbapHeader + 1) {
+        why = "only " + QByteArray::number(length) + " bytes";
+    } else if (word(reply + 2) != 0) {
+        why = "protocol " + QByteArray::number(word(reply + 2)) + ", not 0";
+    } else {
+        why = "transaction " + QByteArray::number(word(reply));
+        if (isLate(word(reply), tid))
+            why += ", late after " + QByteArray::number(kLateWindow) + " others";
+        else
+            why += ", not " + QByteArray::number(tid);
+    }
+    std::fprintf(stderr, "vk83ctl: reply refused: %s (header %s)\n", why.constData(),
+                 Rtu::frameText(header, '<', '>').constData());
 }
 
 } // namespace
@@ -60,7 +87,12 @@
             case ETIMEDOUT: out.verdict = Verdict::Silent; return true;
             case EMBBADCRC: out.verdict = Verdict::BadCrc; return true;
             case EMBBADDATA:
-            case EMBMDATA: out.verdict = tcp ? Verdict::NotModbus : Verdict::Invalid; return true;
+            case EMBMDATA:
+                // No length came back, so there are no bytes to show.
+                if (log && tcp)
+                    std::fprintf(stderr, "vk83ctl: reply refused: %s\n", modbus_strerror(errno));
+                out.verdict = tcp ? Verdict::NotModbus : Verdict::Invalid;
+                return true;
             default: return false;
             }
         }
@@ -74,6 +106,8 @@
         if (log && length > kMbapHeader - 1)
             logFrame("<", ">", reply.mid(kMbapHeader - 1));
         if (length < kMbapHeader + 1 || word(buffer + 2) != 0) {
+            if (log)
+                logRefusal(buffer, length, tid);
             out.verdict = Verdict::NotModbus;
             return true;
         }
@@ -81,11 +115,13 @@
         if (got != tid) {
             // The gateway numbers its answers: one to a request that timed
             // out is passed over and the wait goes on for this one's.
-            if (static_cast<quint16>(tid - got) <= kLateWindow && passedOver < kLateWindow) {
+            if (isLate(got, tid) && passedOver < kLateWindow) {
                 if (log)
                     std::fprintf(stderr, "vk83ctl: late reply to transaction %u passed over\n", got);
                 continue;
             }
+            if (log)
+                logRefusal(buffer, length, tid);
             out.verdict = Verdict::NotModbus;
             return true;
         }
